Packed JPEG coefficient rows spend eight bytes of bit mask on every block, even when the block holds one coefficient or none. In the flat parts of a picture the mask is then most, or all, of what is kept. At the other end, blocks full of large values can pack to more than their 128 plain bytes. Please make the packed rows cheaper for empty and sparse blocks, and limit what a dense block can cost. A row that is entirely zero should need no packed bytes. Coefficients must come back exactly as written, and no row may exceed its unpacked size.

The present `packRow` writes, for each block, the 64-bit result of `nonZero` in full and then the values that are not zero. A value from -127 to 127 takes one byte, and any other value takes `kWide` plus two bytes. The mask is therefore a fixed cost of eight bytes per block, whatever the block contains.

That fixed cost is what I want to remove. A block with only its first coefficient set to 5 takes nine bytes today, eight of which are mask. An entirely empty block takes eight bytes that carry no information beyond the fact that it is empty. Smooth areas, and probably the colour planes of many photos, consist largely of such blocks.

The opposite extreme is also wasteful. A block whose 64 values are all wide takes 8 + 192 = 200 bytes, although it is only 128 bytes as a `JBLOCK`. `pack` compares sizes for the whole row, so a few such blocks either inflate a row that is still packed or push the entire row into being stored as it is, including its empty blocks.

My approach is to split the mask by its eight bytes. A block starts with one byte that has a bit for each group of eight coefficients containing something. For each such group there follows its own mask byte and then its values, in the same one-byte or three-byte form as now. Since `nonZero` already builds its result eight coefficients at a time, the groups fall out of it with a shift, and that function needs no new logic, only the shared name for the number of groups.

A block that is not empty never has zero as its first byte, so zero is free to introduce the special cases. The byte after it is either a count from 1 to 255 of consecutive empty blocks, or zero, which announces a block stored as it is. I considered one zero byte per empty block without a count. That is one byte cheaper for an isolated empty block, but it leaves long flat stretches at a byte per block, and it offers no way to mark a plain block.

Empty blocks at the end of a row need not be written at all. `unpackRow` clears its output with `memset` before it reads anything, so it can simply stop where the packed bytes stop. The function needs to know where that is, so it takes an end pointer, which `access` can derive from the vector's size.

This also settles the row that is entirely zero. It packs to zero bytes, so its vector stays empty, and `access` already answers an empty vector by clearing the row. Nothing has to distinguish a row written with zeros from a row never written, because both must read back as zeros. The comment on `packed` says that a row is empty while never written, so that comment has to change.

Take a row of four blocks: the first holds only a 5, the next two are empty, and the last holds only a 200. At present it takes 9 + 8 + 8 + 11 = 36 bytes. With the new layout the first block is 01 01 05, the two empty blocks are 00 02, and the last block is 01 01 80 followed by the two bytes of 200. That makes 3 + 2 + 5 = 10 bytes, and unpacking puts the 5 in the first block and the 200 in the fourth.

Now take a row of four blocks where three have 64 wide values each and the last is empty. The present code packs it to 608 bytes, which is not below the row's 512, so the row is kept as it is. In the new layout each dense block would first come to 1 + 8 + 192 = 201 bytes. That is more than the 130 bytes of its plain form with the two marker bytes, so it is stored plainly. The row takes 390 bytes.

There is one small loss. A block with something in all eight groups and only narrow values, say 64 of them, goes from 72 to 73 bytes, because the first byte is added to a complete mask. I accept that: it is one byte on a dense block, against at least six bytes saved on every empty one. Choosing between the old and the new mask per block would need another marker to save that single byte.

The comparison in `pack` stays, because a row made only of plain blocks would take 130 bytes per block, which is more than the 128 it takes unpacked. Such a row is still copied as it is. `access` recognises it by a size equal to `rowBytes()`, and this remains unambiguous because a packed row is kept only when it is strictly smaller.

The scratch buffer needs care, since `packBlock` writes the packed form first and falls back to the plain form afterwards. The last block of a row can therefore briefly occupy 201 bytes even if it ends up as 130. I raise `kMostPerBlock` to 1 + 8 + 192, so a buffer sized by it covers that case for every block. A run of empty blocks takes two bytes and stands for at least one block, so it fits well within the same bound.

The comment in `pack` that a row only grows from scan to scan still fits the new layout. Filling one block of an empty run adds at least three bytes, which is more than shortening or splitting the run can save. The packed bytes appear to live only in memory, inside this class, so no saved data should depend on the old layout. JpegDecoder obtains rows through `access` and works on unpacked blocks, so its calls need no change.

A test should write rows through `access`, move far enough down the array to force them out, and read them back. The useful cases are a row of zeros, empty blocks at the start, middle and end, and runs of 255 and 256 empty blocks, where the count has to be split. The values -128, -127, 127 and 128 should be covered, along with the extremes of `JCOEF`. For dense blocks, 28 wide values among 64 non-zero ones give 129 bytes and stay packed, while 29 give 131 and switch to the plain form, so both sides of that limit deserve a case.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int kCoefficients = DCTSIZE2;  // 64 a block
+constexpr int kEights = kCoefficients / 8;
+// A block is packed as a byte with a bit for each eight of its coefficients
+// that are not all zero, then for each such eight a byte with a bit for each
+// coefficient that is not zero, and those coefficients.
 // A value that does not fit in a byte: this byte, then its two.
 constexpr unsigned char kWide = 0x80;
-// A block packed at its largest: its bits, then every value wide.
-constexpr std::size_t kMostPerBlock = sizeof(std::uint64_t) + 3 * kCoefficients;
+// Where a block would start, a byte that no packed block starts with. The
+// byte after it is how many empty blocks are here, or kAsItIs before a block
+// that is not packed, as that would make it larger.
+constexpr unsigned char kNoEights = 0;
+constexpr unsigned char kAsItIs = 0;
+constexpr JDIMENSION kLongestRun = 255;
+// A block that is not packed, with the two bytes before it.
+constexpr std::size_t kAsItIsBytes = 2 + sizeof(JBLOCK);
+// A block packed at its largest: all its bits, then every value wide. It is
+// written so before it is found to be better left as it is.
+constexpr std::size_t kMostPerBlock = 1 + kEights + 3 * kCoefficients;
 // libjpeg-turbo's smoothing of a progressive picture that ends early reads up
 // to two rows beyond those it asks for, which its own arrays (all in memory)
 // allow: these are unpacked and handed out too.
@@ -27,7 +40,7 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t bits = 0;
-    for (int i = 0; i < kCoefficients / 8; ++i) {
+    for (int i = 0; i < kEights; ++i) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
         const __m128i isZero = _mm_cmpeq_epi16(eight, zero);
         const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isZero, isZero))) & 0xFFu;
@@ -42,35 +55,78 @@
 #endif
 }
 
+// Each of these writes at `at` and answers where the next thing goes.
+unsigned char* packValue(JCOEF v, unsigned char* at)
+{
+    if (v >= -127 && v <= 127) {
+        *at++ = static_cast<unsigned char>(static_cast<signed char>(v));
+        return at;
+    }
+    *at++ = kWide;
+    std::memcpy(at, &v, sizeof v);
+    return at + sizeof v;
+}
+
+unsigned char* packEmpty(JDIMENSION count, unsigned char* at)
+{
+    while (count > 0) {
+        const JDIMENSION run = std::min(count, kLongestRun);
+        *at++ = kNoEights;
+        *at++ = static_cast<unsigned char>(run);
+        count -= run;
+    }
+    return at;
+}
+
+// `bits` is the block's nonZero(), and not 0.
+unsigned char* packBlock(const JCOEF* block, std::uint64_t bits, unsigned char* at)
+{
+    unsigned char* const start = at++;
+    unsigned eights = 0;
+    for (int i = 0; i < kEights; ++i) {
+        unsigned inEight = static_cast<unsigned>(bits >> (8 * i)) & 0xFFu;
+        if (inEight == 0)
+            continue;
+        eights |= 1u << i;
+        *at++ = static_cast<unsigned char>(inEight);
+        for (; inEight; inEight &= inEight - 1)
+            at = packValue(block[8 * i + __builtin_ctz(inEight)], at);
+    }
+    if (static_cast<std::size_t>(at - start) <= kAsItIsBytes) {
+        *start = static_cast<unsigned char>(eights);
+        return at;
+    }
+    start[0] = kNoEights;
+    start[1] = kAsItIs;
+    std::memcpy(start + 2, block, sizeof(JBLOCK));
+    return start + kAsItIsBytes;
+}
+
+// The empty blocks a row ends with are left out: an empty row packs to nothing.
 std::size_t packRow(const JBLOCK* blocks, JDIMENSION count, unsigned char* out)
 {
     unsigned char* at = out;
+    JDIMENSION empty = 0;  // blocks passed since the last one packed
     for (JDIMENSION b = 0; b < count; ++b) {
-        std::uint64_t bits = nonZero(blocks[b]);
-        std::memcpy(at, &bits, sizeof bits);
-        at += sizeof bits;
-        for (; bits; bits &= bits - 1) {
-            const JCOEF v = blocks[b][__builtin_ctzll(bits)];
-            if (v >= -127 && v <= 127) {
-                *at++ = static_cast<unsigned char>(static_cast<signed char>(v));
-            } else {
-                *at++ = kWide;
-                std::memcpy(at, &v, sizeof v);
-                at += sizeof v;
-            }
-        }
+        const std::uint64_t bits = nonZero(blocks[b]);
+        if (bits == 0) {
+            ++empty;
+            continue;
+        }
+        at = packEmpty(empty, at);
+        empty = 0;
+        at = packBlock(blocks[b], bits, at);
     }
     return static_cast<std::size_t>(at - out);
 }
 
-void unpackRow(const unsigned char* in, JBLOCK* blocks, JDIMENSION count)
-{
-    std::memset(blocks, 0, sizeof(JBLOCK) * count);
-    for (JDIMENSION b = 0; b < count; ++b) {
-        std::uint64_t bits;
-        std::memcpy(&bits, in, sizeof bits);
-        in += sizeof bits;
-        for (; bits; bits &= bits - 1) {
+// Fills a block that is all zero from what follows its first byte, `eights`,
+// and answers where the next one starts.
+const unsigned char* unpackBlock(unsigned eights, const unsigned char* in, JCOEF* block)
+{
+    for (; eights; eights &= eights - 1) {
+        JCOEF* const eight = block + 8 * __builtin_ctz(eights);
+        for (unsigned bits = *in++; bits; bits &= bits - 1) {
             JCOEF v;
             if (*in == kWide) {
                 std::memcpy(&v, in + 1, sizeof v);
@@ -78,8 +134,31 @@
             } else {
                 v = static_cast<signed char>(*in++);
             }
-            blocks[b][__builtin_ctzll(bits)] = v;
-        }
+            eight[__builtin_ctz(bits)] = v;
+        }
+    }
+    return in;
+}
+
+void unpackRow(const unsigned char* in, const unsigned char* end, JBLOCK* blocks, JDIMENSION count)
+{
+    std::memset(blocks, 0, sizeof(JBLOCK) * count);
+    JBLOCK* block = blocks;
+    while (in != end) {
+        const unsigned char eights = *in++;
+        if (eights != kNoEights) {
+            in = unpackBlock(eights, in, *block);
+            ++block;
+            continue;
+        }
+        const unsigned char run = *in++;
+        if (run != kAsItIs) {
+            block += run;
+            continue;
+        }
+        std::memcpy(*block, in, sizeof(JBLOCK));
+        in += sizeof(JBLOCK);
+        ++block;
     }
 }
 
@@ -87,8 +166,8 @@
 
 struct PackedCoefficients::Array {
     JDIMENSION blocksPerRow, rows, maxAccess;
-    // Each row: empty while never written, else packed, or as it is where
-    // packing would not make it smaller (noise, say).
+    // Each row: empty while never written or all zero, else packed, or as it
+    // is where packing would not make it smaller (noise, say).
     std::vector<std::vector<unsigned char>> packed;
     // The rows unpacked: `slot` is the row each holds, or kEmpty.
     static constexpr JDIMENSION kEmpty = ~JDIMENSION(0);
@@ -128,7 +207,8 @@
         scratch_.resize(most);
     const std::size_t size = packRow(a.rowIn(s), a.blocksPerRow, scratch_.data());
     const auto* from = size < a.rowBytes() ? scratch_.data() : reinterpret_cast<const unsigned char*>(a.rowIn(s));
-    // A row only grows from scan to scan: its memory is taken to size.
+    // A row only grows from scan to scan: its memory is taken to size. One
+    // that is all zero has size 0, and is kept like one never written.
     a.packed[a.slot[s]].assign(from, from + std::min(size, a.rowBytes()));
     a.dirty[s] = false;
 }
@@ -180,7 +260,7 @@
                 else if (packed.size() == a.rowBytes())
                     std::memcpy(a.rowIn(free), packed.data(), a.rowBytes());
                 else
-                    unpackRow(packed.data(), a.rowIn(free), a.blocksPerRow);
+                    unpackRow(packed.data(), packed.data() + packed.size(), a.rowIn(free), a.blocksPerRow);
                 at = a.slot.begin() + static_cast<std::ptrdiff_t>(free);
             }
             const auto s = static_cast<std::size_t>(at - a.slot.begin());
